The slider-step benchmarks repeat the same timing loop, each with its own direction flag. The choice of which slider a view steps is also spelled out more than once: as a nested conditional in RunViewStep, and as bare control ids in the BM_Step rows. The two can drift apart, and rows meant to measure the same step would then stop being comparable. Please have the stepping loop and the view-to-slider choice each stated in one place and used by all of these benchmarks. Benchmark names, arguments, labels, counters and the steps taken must stay as they are.

StepWindow::Step performs one line step and flips a direction flag, but the flag belongs to the caller and is passed by reference. Because of that, each slider benchmark has to fetch a QSlider pointer, declare bool forward = true, and write a range-for over the state whose only statement is w.Step. BM_StepMosaic, BM_StepApproximation, BM_StepAllShifts and BM_StepNewVexel all repeat this sequence, and the only real difference between them is the slider.

RunViewStep does the same work in a more roundabout way. It declares an empty std::function called once, fills it with one of two lambdas depending on whether the view is View::Attribute, and then calls it in a loop. The lambda for the slider case captures the window, the slider and the flag only to forward them to w.Step. A reader has to follow three captures to find out that this is the loop the other benchmarks write directly.

The second duplication is the knowledge of which slider goes with which view. In RunViewStep it is a nested conditional: the centre slider of row 1 for View::NewVexel, 1021 for View::Upper and View::AllShifts, and 1033 for everything else. The other benchmarks state the same facts again as literals, with 1033 in BM_StepMosaic, 1021 in BM_StepAllShifts and AttributeRow(1).centreSlider in BM_StepNewVexel. Nothing connects the two statements.

They already disagree in a corner. BM_StepApproximation treats 1021 as the threshold step for View::Lower and View::Border as well as View::Upper, whereas the conditional in RunViewStep would send View::Lower and View::Border to 1033. I believe no view-step row asks for those two views today, so no measurement is wrong, but that should be confirmed against the table. If someone added a row for the lower approximation, it would silently time a shift step where a threshold step is expected.

The cause of the repeated loop is that Step covers too little. One step is never what a benchmark wants. It wants a whole timed run of alternating steps, and the direction flag has no meaning outside that run. So I move the loop into StepWindow as TimeSliderSteps, which takes the benchmark state and a slider id. The pointer and the flag become locals there, and no caller has to carry them any more.

For the choice of slider I add a free function, StepSlider, that takes a View and returns an id through a switch. I list Upper, Lower, Border and AllShifts together for the threshold, NewVexel for the row 1 centre, and let the default be the vertical shift, which is what the mosaics step. Two named constants, kThresholdSlider and kShiftSlider, replace the literals 1021 and 1033 in the stepping code.

I considered letting StepWindow remember its view and pick the slider itself, so that callers would pass nothing but the state. BM_StepApproximation rules that out, because its second argument chooses between a shift step and a threshold step in the same view. An explicit slider id serves that benchmark and the others equally well, and it keeps visible at the call what is being moved. That benchmark therefore uses the two constants directly and does not go through StepSlider.

I also considered keeping the std::function and passing it to a shared runner. That would unify the radio clicks with the slider steps, but it would put an indirect call inside the timed region of every benchmark in order to share a three-line loop. The attribute view is the only one that clicks radios, so its loop stays in RunViewStep as a plain branch. With once gone I expect nothing else here to need the functional header, so its include goes too. The headers that declare std::function parameters, such as BlockPool.h, include it themselves.

Take BM_StepMosaic with aggregate 3 and rgb 1. Today rgb is true, the window is built for View::RgbMosaic, the slider is 1033, and the iterations trigger SliderSingleStepAdd, SliderSingleStepSub, SliderSingleStepAdd and so on. With the new code the view is again View::RgbMosaic, StepSlider falls to its default and returns 1033, and TimeSliderSteps starts with forward true, so the sequence of actions is identical. The aggregate label is set after the loop, as before.

Take BM_StepApproximation with kind 1 and shift 0. Today it builds the View::Lower window, picks 1021 and ends with the label "threshold step". The new lines build the same window and pass kThresholdSlider, which is 1021, and the label line is untouched. With shift 1 both versions use 1033 and report "shift step".

What is inside the timed region hardly moves. The slider lookup already happens before the loop in every slider benchmark, and TimeSliderSteps also does it before its loop, so no control lookup enters the measurement. In RunViewStep the timed body loses one std::function call per iteration, which should be negligible beside recomputing and composing a picture. The attribute branch still looks up its button inside the loop, exactly as the lambda does now, because moving that out would be a change in what is timed.

A benchmark state may be iterated only once, so the two loops reachable from RunViewStep must exclude each other. They do, since one sits in the attribute branch and the other is reached through the else. The thread and zoom counters are still written after whichever loop ran, and SetThreads(0) still follows them. The window must outlive the steps, and it does, because TimeSliderSteps is a member called on the local w.

StepSlider has an answer for View::Attribute too: the default gives the shift slider, just as the old conditional would have if it had been reached. RunViewStep never asks for it, and the comment on StepSlider says that this view steps by a radio click. I prefer that to a separate failure path, which no caller could trigger.

There is no assertion to write in a benchmark program, so the check is to build it and run every SliderStep and BM_Step row for a few iterations. The list of names should be the same before and after, the labels and the threads and zoom counters should match, and the timings should stay within ordinary noise. If a check were added later, the useful one would pin that StepSlider gives 1021 for all three approximations and for View::AllShifts, and 1033 for both mosaics.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -180,12 +179,16 @@
         }
     }
 
-    // One line step of a slider, alternately right and left so that the member changes on
-    // every step.
-    void Step(QSlider* slider, bool& forward) {
-        slider->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
-                                      : QAbstractSlider::SliderSingleStepSub);
-        forward = !forward;
+    // The timed loop of a slider benchmark: one line step an iteration, alternately right and
+    // left so that the member changes on every step.
+    void TimeSliderSteps(benchmark::State& state, int sliderId) {
+        QSlider* slider = dlg->Slider(sliderId);
+        bool forward = true;
+        for (auto _ : state) {
+            slider->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
+            forward = !forward;
+        }
     }
 };
 
@@ -214,25 +217,38 @@
     {"new-vexel-kmeans-entropy", View::NewVexel, 1017},
 };
 
+// The threshold slider and the vertical shift slider.
+constexpr int kThresholdSlider = 1021;
+constexpr int kShiftSlider = 1033;
+
+// The slider a step moves in each view: the threshold in the approximations and their union,
+// the centre of row 1 in the new vexel, the vertical shift in the mosaics. (The attribute view
+// steps by a radio click instead.)
+int StepSlider(View view) {
+    switch (view) {
+        case View::Upper:
+        case View::Lower:
+        case View::Border:
+        case View::AllShifts:
+            return kThresholdSlider;
+        case View::NewVexel:
+            return AttributeRow(1).centreSlider;
+        default:
+            return kShiftSlider;
+    }
+}
+
 void RunViewStep(benchmark::State& state, const ViewStep& step, FrameSize size, int threads) {
     SetThreads(threads);
     StepWindow w(step.view, step.aggregateRadio, size, kDesktopRoom);
-    std::function<void()> once;
-    bool forward = true;
     if (step.view == View::Attribute) {
-        once = [&] {
+        bool forward = true;
+        for (auto _ : state) {
             w.dlg->Button(forward ? 1039 : 1006)->click();
             forward = !forward;
-        };
+        }
     } else {
-        const int sliderId = step.view == View::NewVexel ? AttributeRow(1).centreSlider
-                             : step.view == View::Upper || step.view == View::AllShifts ? 1021
-                                                                                        : 1033;
-        QSlider* slider = w.dlg->Slider(sliderId);
-        once = [&w, slider, &forward] { w.Step(slider, forward); };
-    }
-    for (auto _ : state) {
-        once();
+        w.TimeSliderSteps(state, StepSlider(step.view));
     }
     state.counters["threads"] = CorePool().ThreadCount();
     state.counters["zoom"] = w.dlg->ZoomLevel().Factor();
@@ -360,13 +376,9 @@
 
 // Shift slider step in a mosaic view: the mosaic is recomputed and shown.
 void BM_StepMosaic(benchmark::State& state) {
-    const bool rgb = state.range(1) != 0;
-    StepWindow w(rgb ? View::RgbMosaic : View::AttributeMosaic, kAggregateRadios[state.range(0)]);
-    QSlider* shift = w.dlg->Slider(1033);
-    bool forward = true;
-    for (auto _ : state) {
-        w.Step(shift, forward);
-    }
+    const View view = state.range(1) != 0 ? View::RgbMosaic : View::AttributeMosaic;
+    StepWindow w(view, kAggregateRadios[state.range(0)]);
+    w.TimeSliderSteps(state, StepSlider(view));
     SetAggregateLabel(state, int(state.range(0)));
 }
 BENCHMARK(BM_StepMosaic)
@@ -394,11 +406,7 @@
 void BM_StepApproximation(benchmark::State& state) {
     const View views[] = {View::Upper, View::Lower, View::Border};
     StepWindow w(views[state.range(0)]);
-    QSlider* slider = w.dlg->Slider(state.range(1) ? 1033 : 1021);
-    bool forward = true;
-    for (auto _ : state) {
-        w.Step(slider, forward);
-    }
+    w.TimeSliderSteps(state, state.range(1) ? kShiftSlider : kThresholdSlider);
     state.SetLabel(state.range(1) ? "shift step" : "threshold step");
 }
 BENCHMARK(BM_StepApproximation)
@@ -425,11 +433,7 @@
 // "All shifts" with "Upper" at 16 x 16: a threshold step unites all 256 shifts again.
 void BM_StepAllShifts(benchmark::State& state) {
     StepWindow w(View::AllShifts);
-    QSlider* slider = w.dlg->Slider(1021);
-    bool forward = true;
-    for (auto _ : state) {
-        w.Step(slider, forward);
-    }
+    w.TimeSliderSteps(state, StepSlider(View::AllShifts));
 }
 BENCHMARK(BM_StepAllShifts)->Unit(benchmark::kMillisecond);
 
@@ -447,11 +451,7 @@
 // A centre step of row 1 in the new vexel view: nine rows, cached K-means bins, entropy.
 void BM_StepNewVexel(benchmark::State& state) {
     StepWindow w(View::NewVexel);
-    QSlider* centre = w.dlg->Slider(AttributeRow(1).centreSlider);
-    bool forward = true;
-    for (auto _ : state) {
-        w.Step(centre, forward);
-    }
+    w.TimeSliderSteps(state, StepSlider(View::NewVexel));
 }
 BENCHMARK(BM_StepNewVexel)->Unit(benchmark::kMillisecond);
 
